The random comparison of REPARTO with an independent computation covers the default seat count alone, because the reference computation is tied to kEscanos. REPARTO also accepts an explicit number of seats, and other counts deserve the same scrutiny, including one above the default.

Compare the same random votes for several other seat counts, and check that two allocations of the same votes agree on the rows they share. Add worked examples with literal values for a single seat, for a three-way tie with one seat left over, and for seats past the twenty-fifth. The comparison at the default count must stay.

REPARTO takes the number of seats as an optional third argument, and the header gives kEscanos as its default. The random test calls it as REPARTO(asDouble, double(total)), so the 600 random vote vectors exercise the default count alone. What has to be covered is the same algorithm with another count, on votes that nobody picked by hand.

The cause lies in the reference. highestAverages generates quotients for d from 1 to kEscanos, awards seats to the first kEscanos of them, and pads winners with -1 up to kEscanos. A caller has no way to ask it for 7 seats or 60. Passing another count to REPARTO in the random test would therefore compare vectors of different meaning, and the winner vectors would not even have the same length.

I give highestAverages a seatCount parameter and use it in those three places. The bound on d has to follow the count as well as the number of awarded quotients. If d stopped at 25 while 60 seats were requested, a single party with votes would supply just 25 quotients, and the reference would wrongly report the other 35 seats as unassigned. With d running to seatCount, any party with votes supplies enough quotients on its own, so the list runs short only when all votes are zero. The comment above the award loop should say that, because its present wording suggests that few parties with votes also shorten the list.

A concrete input shows the difference. For votes 100, 80 and 30, the present reference can give one answer, which is 12, 10 and 3 seats. With seatCount 1 the new reference gives 1, 0 and 0, because 100 is the highest quotient. With seatCount 27 it gives 13, 10 and 4, because the two quotients that follow the first 25 are 100/13 and 30/4.

One alternative is to choose a single count per run, for example by rotating through a list. That would take runs away from the default count, which is the one REPARTO uses when no count is given. I prefer to keep the existing assertions as they are and to loop over 1, 2, 7 and 60 afterwards on the same votes. Each vector then gets the default comparison plus four more, and the sequence drawn from the seeded generator stays the same because the loop draws nothing.

Having both allocations of the same votes at hand allows one more check. Highest averages awards one seat at a time, so a smaller allocation should be the beginning of a larger one, including the quotient texts and the bracketed counters. I compare the rows that the default allocation and the other one have in common. This covers the display rows, which the reference does not produce, and it would catch a row that depends on the requested total number of seats. I assert the number of rows before I build the two ranges.

Exactness still holds at 60 seats. The reference compares a.v*b.d with b.v*a.d, and the random votes do not exceed 999999999, so the products stay below 6 * 10^10 and fit easily in long long. On the REPARTO side I expect double quotients, which is probably how it computes them. Equal fractions round to the same double, and distinct ones at these sizes differ far more than the rounding error. The comment that mentions d ≤ 25 has to change to 60, since it would otherwise be false.

Random checks are hard to read when they fail, so I also want literal examples. In the table of cases, votes 30, 80 and 100 for one seat mark the third party and leave 0, 0 and 1 seats. That is a count below the number of parties, with the winner listed last. Three parties with 60 votes each and four seats take one seat each in list order, and then all three stand at 30.00. The fourth seat goes to the first party again as "30.00 [2]", so the result is 2, 1 and 1.

For counts above the default I add a test of its own with votes 100, 80 and 30 and 27 seats. After 25 seats the next divisors are 13, 11 and 4, so row 26 shows 7.69, 7.27 and 7.50, and the first party wins with its thirteenth seat. Row 27 then shows 7.14, 7.27 and 7.50, and the third party wins its fourth. The test also pins the default result of 12, 10 and 3, so the reader can see where the two extra seats go.

I leave zero or negative seat counts out. The header describes the allocation of a number of seats and does not say what such a count should give, so an expectation there would be my own invention. The change stays within the tests, and REPARTO should satisfy the new checks as it stands, since they follow from its documented divisors and tie rule.

@@ -69,6 +69,21 @@
           {"2", "50.00 [2]", "50", "150"},
           {"3", "33.33", "50 [1]", "150"}},
          {2, 1}},
+        {"a single seat goes to the most voted, listed last",
+         {30, 80, 100},
+         210,
+         1,
+         {{"1", "30", "80", "100 [1]", "210"}},
+         {0, 0, 1}},
+        {"a three-way tie starts again from the first listed",
+         {60, 60, 60},
+         180,
+         4,
+         {{"1", "60 [1]", "60", "60", "180"},
+          {"2", "30.00", "60 [1]", "60", "180"},
+          {"3", "30.00", "30.00", "60 [1]", "180"},
+          {"4", "30.00 [2]", "30.00", "30.00", "180"}},
+         {2, 1, 1}},
         {"one party with votes", {0, 900, 0}, 900, 3, all900, {0, 3, 0}},
         {"no votes at all",
          {0, 0, 0},
@@ -121,9 +136,22 @@
     EXPECT_EQ(r.rows[2][6], "500.00 [3]");
 }
 
-// The seats as the 25 highest of all v(i)/d, d = 1..25, compared exactly by
+// More seats than the default: the allocation goes on with the next divisors. The first 25
+// seats end at the quotient 8 (80/10), which leaves 100/13, 80/11 and 30/4 for seat 26.
+TEST(Allocation, SeatsBeyondTheDefaultGoOnWithTheNextDivisors) {
+    const std::vector<double> votes = {100, 80, 30};
+    EXPECT_EQ(REPARTO(votes, 210).seats, (std::vector<int>{12, 10, 3}));
+    Reparto r = REPARTO(votes, 210, 27);
+    ASSERT_EQ(r.rows.size(), 27u);
+    EXPECT_EQ(r.rows[25], (std::vector<std::string>{"26", "7.69 [13]", "7.27", "7.50", "210"}));
+    EXPECT_EQ(r.rows[26], (std::vector<std::string>{"27", "7.14", "7.27", "7.50 [4]", "210"}));
+    EXPECT_EQ(r.seats, (std::vector<int>{13, 10, 4}));
+}
+
+// The seats as the `seatCount` highest of all v(i)/d, d = 1..seatCount, compared exactly by
 // cross-multiplying whole numbers; equal quotients in party-list order.
-std::vector<int> highestAverages(const std::vector<long long>& votes, std::vector<int>* winners) {
+std::vector<int> highestAverages(const std::vector<long long>& votes, int seatCount,
+                                 std::vector<int>* winners) {
     // A quotient v/d kept as its two whole numbers, so comparisons never go through floating-point
     // division.
     struct Quotient {
@@ -133,22 +161,22 @@
     };
     std::vector<Quotient> all;
     for (size_t i = 0; i < votes.size(); ++i)
-        for (int d = 1; d <= kEscanos && votes[i] > 0; ++d) all.push_back({votes[i], d, int(i)});
+        for (int d = 1; d <= seatCount && votes[i] > 0; ++d) all.push_back({votes[i], d, int(i)});
     // a comes before b when a.v/a.d > b.v/b.d, tested as a.v*b.d > b.v*a.d. With votes below 10^9
-    // and d ≤ 25, the products fit easily in long long. Equal quotients fall back to the lower
+    // and d ≤ 60, the products fit easily in long long. Equal quotients fall back to the lower
     // party index, matching REPARTO's tie rule.
     std::stable_sort(all.begin(), all.end(), [](const Quotient& a, const Quotient& b) {
         long long lhs = a.v * b.d, rhs = b.v * a.d;
         return lhs != rhs ? lhs > rhs : a.party < b.party;
     });
     std::vector<int> seats(votes.size(), 0);
-    // The first kEscanos quotients win their seats in order. There are fewer when few parties have
-    // votes, and none when all votes are zero.
-    for (size_t k = 0; k < all.size() && k < size_t(kEscanos); ++k) {
+    // The first seatCount quotients win their seats in order. Any party with votes brings that
+    // many on its own, so the list runs short only when all votes are zero.
+    for (size_t k = 0; k < all.size() && k < size_t(seatCount); ++k) {
         ++seats[size_t(all[k].party)];
         winners->push_back(all[k].party);
     }
-    while (winners->size() < size_t(kEscanos)) winners->push_back(-1);
+    while (winners->size() < size_t(seatCount)) winners->push_back(-1);
     return seats;
 }
 
@@ -170,7 +198,7 @@
             asDouble.push_back(double(v));
         }
         std::vector<int> expectedWinners;
-        std::vector<int> expected = highestAverages(votes, &expectedWinners);
+        std::vector<int> expected = highestAverages(votes, kEscanos, &expectedWinners);
         // Whole numbers up to 999999999 are exact as doubles, so REPARTO sees the same votes the
         // integer reference does.
         Reparto r = REPARTO(asDouble, double(total));
@@ -184,6 +212,20 @@
         // A second call with the same input must give identical rows; the allocation depends only
         // on its arguments.
         EXPECT_EQ(REPARTO(asDouble, double(total)).rows, r.rows);
+        // The same votes with other seat counts, below and above the default.
+        for (int seatCount : {1, 2, 7, 60}) {
+            SCOPED_TRACE(std::to_string(seatCount) + " seats");
+            std::vector<int> otherWinners;
+            std::vector<int> otherSeats = highestAverages(votes, seatCount, &otherWinners);
+            Reparto other = REPARTO(asDouble, double(total), seatCount);
+            ASSERT_EQ(other.seats, otherSeats);
+            ASSERT_EQ(other.winner, otherWinners);
+            ASSERT_EQ(other.rows.size(), size_t(seatCount));
+            // Seats are given one at a time, so the shorter allocation begins the longer one.
+            long shared = long(std::min(r.rows.size(), other.rows.size()));
+            EXPECT_EQ(Rows(other.rows.begin(), other.rows.begin() + shared),
+                      Rows(r.rows.begin(), r.rows.begin() + shared));
+        }
     }
 }
 
